A test on EndlessWorld can call Run when no endless stage is under the "endless" root, either because Stage was not called or because the root has been dropped since. Run then advances an empty root and returns normally, so a test that expects no spawns passes without testing anything. A negative time also does nothing, silently. Both misuses should fail with a standard exception that says what is wrong. Spawn times should also come from the clock that Run advances, even while another root is selected. Correctly ordered tests must keep their results.

Run looks up the root named "endless" and calls update on it in steps of KGameLogic::kStepTime. The lookup is the root of the problem. KGameLogic::getInstance with a name never reports a missing root, because it makes an empty one when the name has none. So Run cannot tell a root that holds a stage from one that was created a moment ago by its own lookup. The rule that Stage comes first exists only as a sentence in the comment at the top.

Take Run(1100) on a world where Stage was not called, in a process where nothing else has filled the root. Today the loop makes 69 updates, 1104 ms, on an empty root and returns. Any assertion of the form "nothing spawned" or "nothing ended" then holds for the wrong reason. With the new code the same call throws std::logic_error before the first update, and the message tells the author to call Stage.

The same thing can happen after a correct start. The destructor calls KGameLogic::deleteAllInstances, which drops the roots of the whole process and not just those of one world. If two worlds overlap and one ends, the other loses its stage root, and its next Run works on a fresh empty one. I want that to fail too, so a flag that merely remembers that Stage was called once is not enough. I also put a short comment at that line of the destructor, because the effect on another world is easy to miss there.

I therefore remember the root itself. Stage stores the root it has just added its stage to in a file-local weak pointer, and Run compares it with the root that the registry returns now. If the root was dropped and made anew, the two pointers differ, even if somebody still holds the old one. The pointer is weak so that the fixture does not prolong the life of a root that the destructor means to release.

It has to be file-local because EndlessWorld's members are declared in its header, and this change should not touch that. That also suits the facts: the registry is shared by the process, so which root is staged is not a property of a single world. Two worlds that are alive together use the same "endless" root, and Run on either of them stays valid while that root is in place.

The comparison alone would be too strict in one case. A test could build its own endless stage under that root, or let the game do it, and use the world only to advance time. KGameUpgrades::getGameEndlessStage returns the first KStageEndless of the "endless" root, or nothing, so I accept a root when that finds one. I do not rely on this query alone, because I would then have to check that addEntity makes a new entity findable at once, and that a finished stage stays in the tree. A root that Stage filled passes without the query.

An alternative is to let Run call Stage itself when the stage is missing. I reject it, because Run knows neither the difficulty nor the seed, and a guessed stage would hide the mistake again. A standard exception fits better: it needs no assertion macro from a test framework, and test runners probably report an escaped exception as a failure of that test.

Negative times belong to the same problem. Run(-16) today tests 0 < -16, makes no update and returns, so it looks like a successful run. It now throws std::invalid_argument with the value in the text. Run(0) on a staged root stays a valid call that makes no update, since zero is a reasonable result of a computed duration. For positive times the loop and its rounding are untouched, so Run(1100) on a staged root still makes 69 updates.

The spawn log has a related mismatch. Run advances the root by name, but spawnCustomer takes the time from KGameLogic::getInstance() without a name, which is the selected root. Stage selects "endless", so the two normally agree. Suppose another root, whose clock stands at 0, is selected after Stage, and a group spawns when the "endless" clock stands at 4800. The log entry then says 0 today and will say 4800. I read the clock by the same name that Run uses. While "endless" is selected, the logged values are the same as before.

Since the spawn log, Stage and Run must agree on the name, I keep it in one constant. I make it a char array so that it is passed to the ZI50::str parameters with the same kind of type as the literals it replaces. In Stage the order stays as it is: select the root, make the stage, add it, then call init. The root is recorded between adding and init, so it is already known while init runs.

In Run the local variable no longer takes the name root, which hid the member with the folder's path, so the remark about that hiding goes. The comment at the top of the file has to change as well: it should say that Run throws, and which clock the spawn log follows.

Tests should pin down four things: Run on a new world throws std::logic_error; after Stage the same call succeeds; Run throws again once the root has been dropped through KGameLogic::deleteAllInstances; and a negative time throws std::invalid_argument. A fifth test can select another root after Stage and check that the spawn times still follow the "endless" clock. The endless tests I know of call Stage before they call Run and pass positive times such as 16, 1100 and 38000, so they should behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Sets up an endless shift that tests can run without the rest of the game. The constructor drops
  * the shared game objects, creates a player and writes the shift and score files to a temporary
- * folder. Stage then puts a logging stage under the "endless" root, and Run advances that root, so
- * Stage comes first. The destructor drops the shared objects again and deletes the folder last.
+ * folder. Stage then puts a logging stage under the "endless" root, and Run advances that root. Stage
+ * comes first: Run throws std::logic_error when the root holds no endless stage. The spawn log reads
+ * the clock of that same root, whichever root is selected. The destructor drops the shared objects
+ * again and deletes the folder last.
  */
 #include "endless_world.h"
 #include "cv/file.h"
@@ -14,8 +16,40 @@
 #include "tarrowin/upgrades/gameupgrades.h"
 #include "toskel/input/gameinput.h"
 #include "toskel/logic/gamelogic.h"
+#include <stdexcept>
 
 namespace endlesstest {
+
+namespace {
+
+// The root that Stage fills, Run advances and the spawn log takes its times from.
+const char kRootName[] = "endless";
+
+// The root the last Stage call put its stage under. Weak, so that dropping the roots still
+// releases it.
+std::weak_ptr<KGameLogic> sStagedRoot;
+
+// Whether a run of root has an endless stage to advance.
+bool HoldsStage(const std::shared_ptr<KGameLogic>& root)
+{
+    if (root == sStagedRoot.lock())
+        return true;
+    // A stage that came under the root without Stage counts as well.
+    return KGameUpgrades::getGameEndlessStage() != nullptr;
+}
+
+// The root for Run. The registry makes an empty root for a name that has none, so a missing
+// stage has to be noticed here: the updates of an empty root would pass for a quiet shift.
+std::shared_ptr<KGameLogic> StagedRoot()
+{
+    std::shared_ptr<KGameLogic> root = KGameLogic::getInstance(kRootName);
+    if (!HoldsStage(root))
+        throw std::logic_error("EndlessWorld::Run: no stage under the root \"endless\"; call Stage first, "
+                               "and again after the roots were dropped");
+    return root;
+}
+
+} // namespace
 
 // Each guest type named under Levels has its row in CustomersData. Quotes keep a list with commas
 // in one field, as in "TOURIST,3,CLOWN,2".
@@ -47,8 +81,9 @@
     if (mCustomerGroups.size() == before)
         return;
     const std::shared_ptr<KCustomerGroup>& g = mCustomerGroups.back();
-    spawns.push_back({KGameLogic::getInstance()->getElapsedTime(), (int)g->getType(), (int)g->getColor(),
-                      g->getNumCustomers()});
+    // The clock that Run advances, even while another root is selected.
+    const int now = KGameLogic::getInstance(kRootName)->getElapsedTime();
+    spawns.push_back({now, (int)g->getType(), (int)g->getColor(), g->getNumCustomers()});
 }
 
 EndlessWorld::EndlessWorld(int venue, const char* shiftFile, flowtest::FlowWorld::Sound sound)
@@ -73,6 +108,7 @@
 EndlessWorld::~EndlessWorld()
 {
     KGameUpgrades::deleteInstance();
+    // This drops the stage root of any other living world too; its Run then needs Stage again.
     KGameLogic::deleteAllInstances();
     TSettings::DeleteSettings();
     KGameGlobal::DeleteInstance();
@@ -91,9 +127,12 @@
 {
     KGameGlobal::GetInstance()->setEndlessDificult(difficulty);
     KGameInput::GetInstance()->setSeed(seed);
-    KGameLogic::selectNamedInstance("endless");
+    KGameLogic::selectNamedInstance(kRootName);
     auto stage = std::make_shared<LoggingEndless>();
-    KGameLogic::getInstance("endless")->addEntity(stage);
+    std::shared_ptr<KGameLogic> stageRoot = KGameLogic::getInstance(kRootName);
+    stageRoot->addEntity(stage);
+    // Run accepts this root for as long as the registry keeps it.
+    sStagedRoot = stageRoot;
     // Difficulty, seed and the stage's place under the root are all settled before init runs.
     stage->init();
     return stage;
@@ -101,11 +140,12 @@
 
 void EndlessWorld::Run(int ms)
 {
-    std::shared_ptr<KGameLogic> root = KGameLogic::getInstance("endless");
+    if (ms < 0)
+        throw std::invalid_argument("EndlessWorld::Run: negative time " + std::to_string(ms));
+    const std::shared_ptr<KGameLogic> stageRoot = StagedRoot();
     // A partial step counts as a whole one: with 16 ms steps, Run(1100) makes 69 updates, 1104 ms.
-    // The local root hides the member holding the folder's path.
     for (int t = 0; t < ms; t += KGameLogic::kStepTime)
-        root->update(KGameLogic::kStepTime);
+        stageRoot->update(KGameLogic::kStepTime);
 }
 
 } // namespace endlesstest
